dtoa returns nullptr when the plain text of a finite value is too long for the buffer, even if exponent notation with the same digits would fit. For example, 100000 at six digits fails with a six-byte buffer, although "1e+05" and its terminating zero take exactly six bytes. Callers with narrow fields lose a number that could be written without losing a digit. In such cases dtoa should return the exponent notation. Values whose usual text fits must keep it, no digit may be dropped to save room, and nullptr should remain the answer when neither notation fits.

Today the choice between plain and exponent notation depends only on the value and the requested precision. positivePower turns to exponent_form when decpt is greater than precision, and nonPositivePower does so when decpt is below -3. Neither function receives len, so neither can know that the text it is about to write is too long for the caller's buffer.

For a finite value the length matters only at the end of dtoa, where put_text(text, buf, len) decides between buf and nullptr. By then the text is finished, and a text that does not fit becomes a plain failure. For some values that failure is unnecessary, because the same digits have a shorter spelling.

Take 100000.0 with ndigits 6 and len 6. After the trailing zeros are stripped, count is 1 and decpt is 6. As decpt is not greater than the precision of 6, positivePower takes the count <= decpt branch and writes "1" followed by five zeros. These are six characters, so with the terminating zero the text needs seven bytes and dtoa returns nullptr. The text "1e+05" has five characters and would fill the six bytes exactly.

The lengths show which values can gain. With decpt positive and count not above it, plain text takes decpt characters. Exponent text takes count characters, a point if there is more than one digit, and four more for the 'e', the sign and a two-digit exponent. A single digit therefore gains from 100000 upwards, and two digits gain from 11000000 upwards. If there are digits after the point, as in 1234.5, exponent notation is always longer.

On the small side the gain is narrow but real. "0.0001" has six characters and "1e-04" has five, so a single digit with decpt -3 benefits. With two or more digits at that decpt, both notations come out equally long, and closer to the point exponent notation is never shorter. One general comparison covers all of this, so I do not want special cases for particular ranges.

The simplest idea is to write the plain text, let put_text fail, and then write the exponent text and try again. That works, but the thresholds would stay buried in the two placement functions, and dtoa would need a way to force the second form. I prefer to compute both lengths from count and decpt first, choose a notation once, and then write once. plain_size and exponent_size are a few lines of arithmetic each.

This also tidies the placement functions. The rule "decpt < -3 or decpt > precision" moves into usual_notation, so positivePower and nonPositivePower only write plain text. positivePower then no longer needs its precision parameter. write_number dispatches to exponent_form or to one of the two plain writers, and it passes decpt - 1 as the exponent, just as both functions do now.

fitting_notation departs from the usual choice only when three things hold: the usual notation is plain, the plain text exceeds the available room, and the exponent text does not. In every other case the value alone decides, by the same thresholds as before. So any text that fits today comes out unchanged, which is the property I care about most for existing callers.

I considered the opposite fallback as well, from exponent to plain notation. For 123456 at five digits, "123460" is shorter than "1.2346e+05". But exponent notation is chosen there because the integer part has more digits than the requested precision, and the plain text would present a filler zero as though it were a known digit. I leave that direction alone. Rounding to fewer digits until something fits is also out, because a caller could not tell that precision had been lost.

The room has to account for more than the digits. At the point where the notation is chosen, p has already moved past a minus sign if there is one, so p - text counts it, and one more byte goes to the terminating zero. len is unsigned, so I subtract only when it is greater than that sum and otherwise use a room of 0. With a room of 0 neither notation fits, the usual one is kept, and put_text still decides the result.

A negative example checks that arithmetic. For -0.0001 with len 7, the present code writes "-0.0001", which is seven characters and needs eight bytes, so the result is nullptr. Under the new rule the sign and the terminating zero take two bytes and leave a room of 5. The plain size of 6 is too long, the exponent size of 5 fits, and dtoa returns "-1e-04" in exactly seven bytes.

The local array text is not put at greater risk. The fallback applies only when the exponent text is shorter than the plain text that would otherwise be written into the same array, because one fits the room and the other does not. So no call writes more characters into text than it does today. Zero has a single digit and its plain text is "0", which no exponent text can undercut.

The main danger is that the size functions drift away from the writers. I make them constexpr and place static_asserts beside them for 100000, 1234.5, 0.0001 and 1e+100, so that both plain branches, the leading-zero case and the three-digit exponent are pinned at compile time. If a size were still wrong, the final put_text call would remain the guard on the caller's buffer, so the harm would be a less suitable notation and not a write past len.

A test should pin the boundaries by len. For 100000.0 at six digits, len 7 gives "100000", len 6 gives "1e+05" and len 5 gives nullptr. For -0.0001, len 8 gives the plain text and len 7 the exponent text. 1234.5 with len 6 must still give nullptr, since "1.2345e+03" is longer. What remains to be checked is whether any caller treats nullptr as a sign that a plain number is too wide for its field, because such a caller would now receive exponent notation in these cases.

@@ -1,5 +1,6 @@
 // Binary floating point to decimal text: the digits (ecvt_r) and their
-// placement around the decimal point (dtoa).
+// placement around the decimal point (dtoa), in plain or exponent notation as
+// the value and the room in the buffer demand.
 
 #include "powers_of_ten.h"
 
@@ -100,6 +101,53 @@
     return p;
 }
 
+// The two ways to write the digits of a finite value.
+enum class notation {
+    plain,    // 100000, 1234.5, 0.0001
+    exponent, // 1e+05, 1.2345e+03, 1e-04
+};
+
+// The length of `count` digits in plain notation, without a sign or a
+// terminating zero.
+constexpr int plain_size(int count, int decpt) noexcept
+{
+    if (decpt <= 0)
+        return 2 - decpt + count; // "0.", the zeros after it, the digits
+    return count <= decpt ? decpt : count + 1;
+}
+
+// The length of `count` digits in exponent notation, likewise.
+constexpr int exponent_size(int count, int decpt) noexcept
+{
+    const int exponent = decpt - 1;
+    const int point = count > 1 ? 1 : 0;
+    const int exponent_digits = exponent <= -100 || exponent >= 100 ? 3 : 2;
+    return count + point + 2 + exponent_digits; // 2 for the 'e' and the sign
+}
+
+static_assert(plain_size(1, 6) == 6 && exponent_size(1, 6) == 5);   // 100000, 1e+05
+static_assert(plain_size(5, 4) == 6 && exponent_size(5, 4) == 10);  // 1234.5, 1.2345e+03
+static_assert(plain_size(1, -3) == 6 && exponent_size(1, -3) == 5); // 0.0001, 1e-04
+static_assert(exponent_size(1, 101) == 6);                          // 1e+100
+
+// The notation that the value alone asks for: plain from 0.0001 upwards while
+// the integer digits number at most `precision`.
+constexpr notation usual_notation(int decpt, int precision) noexcept
+{
+    return decpt < -3 || decpt > precision ? notation::exponent : notation::plain;
+}
+
+// The notation for a text of at most `room` characters: the usual one, unless
+// that is plain and only the exponent notation fits.
+constexpr notation fitting_notation(int count, int decpt, int precision, std::size_t room) noexcept
+{
+    const notation usual = usual_notation(decpt, precision);
+    if (usual == notation::plain && static_cast<std::size_t>(plain_size(count, decpt)) > room
+        && static_cast<std::size_t>(exponent_size(count, decpt)) <= room)
+        return notation::exponent;
+    return usual;
+}
+
 // d.ddde+XX: the first digit, the others after a point, the decimal
 // exponent with a sign and at least two digits.
 char* exponent_form(char* p, const char* digits, int count, int exponent) noexcept
@@ -119,12 +167,10 @@
     return p;
 }
 
-// The point at or after the first digit (decimal exponent decpt - 1 >= 0):
-// plain while the integer digits number at most `precision`.
-char* positivePower(char* p, const char* digits, int count, int decpt, int precision) noexcept
-{
-    if (decpt > precision)
-        return exponent_form(p, digits, count, decpt - 1);
+// Plain notation with the point after the first digit or a later one
+// (decimal exponent decpt - 1 >= 0).
+char* positivePower(char* p, const char* digits, int count, int decpt) noexcept
+{
     if (count <= decpt)
         return write_zeros(write_chars(p, digits, count), decpt - count);
     p = write_chars(p, digits, decpt);
@@ -132,15 +178,21 @@
     return write_chars(p, digits + decpt, count - decpt);
 }
 
-// The point before the first digit (decimal exponent decpt - 1 < 0): plain
-// down to 0.0001.
+// Plain notation with the point before the first digit (decimal exponent
+// decpt - 1 < 0).
 char* nonPositivePower(char* p, const char* digits, int count, int decpt) noexcept
 {
-    if (decpt < -3)
-        return exponent_form(p, digits, count, decpt - 1);
     *p++ = '0';
     *p++ = '.';
     return write_chars(write_zeros(p, -decpt), digits, count);
+}
+
+// The digits in the given notation.
+char* write_number(char* p, const char* digits, int count, int decpt, notation form) noexcept
+{
+    if (form == notation::exponent)
+        return exponent_form(p, digits, count, decpt - 1);
+    return decpt > 0 ? positivePower(p, digits, count, decpt) : nonPositivePower(p, digits, count, decpt);
 }
 
 } // namespace
@@ -167,6 +219,9 @@
     return 0;
 }
 
+// A plain number too long for `len` is written in exponent notation if that
+// fits. No digit is dropped to save room: when neither notation fits, the
+// result is a null pointer.
 char* dtoa(double value, int ndigits, char* buf, std::size_t len) noexcept
 {
     char digits[dtoa_max_digits + 1];
@@ -186,7 +241,10 @@
         int count = precision;
         while (count > 1 && digits[count - 1] == '0')
             --count;
-        p = decpt > 0 ? positivePower(p, digits, count, decpt, precision) : nonPositivePower(p, digits, count, decpt);
+        // The sign, if any, and the terminating zero take their share of len.
+        const std::size_t taken = static_cast<std::size_t>(p - text) + 1;
+        const std::size_t room = len > taken ? len - taken : 0;
+        p = write_number(p, digits, count, decpt, fitting_notation(count, decpt, precision, room));
     }
     *p = '\0';
     return put_text(text, buf, len) ? buf : nullptr;
